The text screen tests check colours, the ninth column, blinking and the cursor on a few hand-picked cells. A wrong palette entry, a wrong bound for the characters that fill the ninth column, or a cursor that marks a neighbouring cell could pass unnoticed. Please cover the whole range: every attribute byte in both blink phases, the ninth column of every character, and the same glyph wherever a character stands on the screen. Also check that a cursor in the corners and mid-screen changes nothing but its own underline. Existing checks must stay.

The opening comment says that these tests look at text mode "on a few hand-built cells", and the constants bear that out. Six colours have names, from `Black` to `Brown`, while an attribute byte can select sixteen foregrounds and eight backgrounds. `DrawTextScreen` promises the sixteen text colours with the blink and the cursor, as a VGA shows them. That is a promise about whole ranges, so a handful of samples leaves most of it unguarded.

The colours are the clearest gap. Attribute 0x2D means foreground 13 on background 2, which is 0xFF55FF on 0x00AA00 on a VGA. Neither value is among the six named constants, so a wrong level in either of those palette entries has no named colour to contradict it. I want a table of all sixteen, indexed by the attribute's colour number, so that a test can compute both colours of any attribute.

I keep the six names and use them inside the table, and write the other ten entries as hex values. Naming all sixteen would add ten constants that nothing uses except the table. The values follow the regular VGA pattern that the present six already show: 0xAA for a dark level, 0x55 and 0xFF for the bright half, and brown with its green halved.

The blink test starts with cells holding character 0xDB, the full block, with attributes 0x8C and 0xF1. A full block is a good probe for hiding, but it covers its background for as long as it is shown. Bit 7 selects blinking, not a bright background, and that should hold in the visible phase too. I therefore need a character with both colours on display at once.

Character 0xDF, the upper half block, does this: its eighth column is set on scan line 0 and clear on scan line 15. I lay out 256 of them in a square of 16 by 16 cells, with the low half of the attribute as the column and the high half as the row. Reading pixel 7 on those two scan lines gives the foreground and the background of each attribute.

Take attribute 0xF1 at refresh 0. The expected top is `AttributeColours[1]`, which is blue, and the expected bottom is `AttributeColours[15 % 8]`, which is light grey. A drawing that took bit 7 as brightness would give white at the bottom and fail. At refresh 16 the character is hidden, so both pixels must be light grey. For 0x71, which does not blink, the top stays blue at refresh 16.

Some attributes, such as 0x00 or 0x77, have the same foreground and background. They need no special treatment, because the expected values are simply equal. The cursor stays out of the way as well: `Draw` takes the cursor position from 1, and its default of 0, 0 is off the screen.

For the ninth column, the existing cases are given one character and one scan line at a time. The rule itself is a range: on a VGA, characters 0xC0 to 0xDF repeat the eighth column in the ninth, and the others leave a gap in the background colour. I check this over all 256 characters and all sixteen scan lines. The expectation compares the ninth pixel with the eighth pixel that was actually drawn, so the test does not need a second copy of the font.

That comparison cannot catch a wrong glyph, and it is not meant to. For a character whose eighth column is always clear, it only shows that the ninth is clear too. The hand-picked cases with explicit `eighthSet` and `ninthSet` values therefore remain useful, and I leave them alone.

Position is a separate question. A glyph drawn correctly in one cell can still go wrong elsewhere if a row or column offset is miscalculated. I fill the screen with characters counting from 0 and wrapping after 255, and compare each later cell with the first cell that holds the same character. Cell 256 is column 16 of row 3, and it must match column 0 of row 0. The last cell, number 1999, holds character 207 and must match column 47 of row 2. Since 256 is not a multiple of 80, repeats of a character fall in different columns from one occurrence to the next.

To compare whole cells I add a small `Cell` helper that collects the 9 by 16 pixels through `At`. Comparing vectors gives one failure per wrong cell instead of up to 144, and the message carries the cell number. I prefer this to storing expected bitmaps, which would duplicate the font in the test.

The cursor check at the last cell reads a single pixel, at column 8 and scan line 15 of cell 79, 24. It shows that the underline reaches that corner, but not that the rest of the picture is left alone. For the new test I draw the screen once in the cursor's hidden phase, paint the expected underline into a copy, and require the visible phase to match the copy pixel for pixel. With the cursor at 80, 25, the underline covers x from 711 to 719 on scan lines 398 and 399. An underline one pixel too wide would then spill into the margin that `Pitch` leaves beside the screen, and the comparison would fail.

I run this in the four corners and in one cell near the middle, on a screen full of the letter A in yellow on blue. A non-blank screen matters here, because it also shows that the cursor leaves the glyph above it intact. Filling the screen is what the constructor already does with spaces and attribute 0x07, so I move that loop into `Fill` and let the constructor call it. A fresh `TextScreen` therefore holds the same bytes as before.

One combination I leave out on purpose is a visible cursor on a blinking character in its hidden phase. The header does not say which colour the underline takes there, so an expectation would be a guess. The opening comment also has to change, since the tests no longer stop at a few cells. Nothing in the drawing code needs to move for any of this: the new expectations rest on the documented VGA behaviour and on what the present checks already require.

@@ -1,5 +1,6 @@
-// Text mode drawn as a VGA shows it, on a few hand-built cells: the glyph
-// in its colours, the ninth column, the blink and the cursor.
+// Text mode drawn as a VGA shows it: the glyph in its colours, the ninth
+// column, the blink and the cursor, on a few hand-built cells and then over
+// every attribute, character and cell.
 #include "platform/text_screen/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,23 @@
 constexpr uint32_t LightRed = 0xFF5555;
 constexpr uint32_t Yellow = 0xFFFF55;
 constexpr uint32_t Brown = 0xAA5500;
+// The 16 text colours by their number in an attribute.
+constexpr uint32_t AttributeColours[16] = {
+    Black,    Blue,     0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, Brown,  LightGrey,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, LightRed, 0xFF55FF, Yellow, 0xFFFFFF,
+};
 
 // A wider buffer than the screen: the draw keeps to its pitch.
 constexpr int Pitch = TextScreenWidth + 16;
 constexpr uint32_t Untouched = 0xDEADBEEF;
 
 struct TextScreen {
-    TextScreen() {
+    TextScreen() { Fill(' ', 0x07); }
+    // The same character and attribute in every cell.
+    void Fill(uint8_t character, uint8_t attribute) {
         for (int i = 0; i < 80 * 25; ++i) {
-            memory[2 * i] = ' ';
-            memory[2 * i + 1] = 0x07;
+            memory[2 * i] = character;
+            memory[2 * i + 1] = attribute;
         }
     }
     // column, row from 0
@@ -38,6 +46,16 @@
     // Pixel x, scan line y of the cell at `column`, `row`.
     uint32_t At(int column, int row, int x, int y) const {
         return pixels[static_cast<size_t>((row * TextCellHeight + y) * Pitch + column * 9 + x)];
+    }
+    // All pixels of the cell at `column`, `row`, scan line after scan line.
+    std::vector<uint32_t> Cell(int column, int row) const {
+        std::vector<uint32_t> cell;
+        for (int y = 0; y < TextCellHeight; ++y) {
+            for (int x = 0; x < TextCellWidth; ++x) {
+                cell.push_back(At(column, row, x, y));
+            }
+        }
+        return cell;
     }
 
     std::vector<uint8_t> memory = std::vector<uint8_t>(4000);
@@ -66,6 +84,19 @@
             uint32_t pixel = screen.pixels[static_cast<size_t>(y * Pitch + x)];
             ASSERT_EQ(pixel == Untouched, x >= TextScreenWidth) << x << ", " << y;
         }
+    }
+}
+
+TEST(TextScreen, ACharacterLooksTheSameInEveryCell) {
+    TextScreen screen;
+    for (int i = 0; i < 80 * 25; ++i) {
+        screen.Put(i % 80, i / 80, static_cast<uint8_t>(i % 256), 0x1E);
+    }
+    screen.Draw(0);
+    // The first 256 cells show each character once; the others repeat them.
+    for (int i = 256; i < 80 * 25; ++i) {
+        int first = i % 256;
+        EXPECT_EQ(screen.Cell(i % 80, i / 80), screen.Cell(first % 80, first / 80)) << i;
     }
 }
 
@@ -100,6 +131,22 @@
     }
 }
 
+TEST(TextScreen, TheNinthColumnRepeatsTheEighthFromC0ToDFAndIsBackgroundElsewhere) {
+    TextScreen screen;
+    for (int character = 0; character < 256; ++character) {
+        screen.Put(character % 80, character / 80, static_cast<uint8_t>(character), 0x6F);
+    }
+    screen.Draw(0);
+    for (int character = 0; character < 256; ++character) {
+        bool repeats = character >= 0xC0 && character <= 0xDF;
+        for (int y = 0; y < 16; ++y) {
+            uint32_t eighth = screen.At(character % 80, character / 80, 7, y);
+            uint32_t ninth = screen.At(character % 80, character / 80, 8, y);
+            EXPECT_EQ(ninth, repeats ? eighth : Brown) << character << ", " << y;
+        }
+    }
+}
+
 TEST(TextScreen, BlinkingCharactersShowSixteenRefreshesThenHideSixteen) {
     TextScreen screen;
     screen.Put(0, 0, 0xDB, 0x8C);  // blinking light red on black
@@ -118,6 +165,28 @@
     }
 }
 
+TEST(TextScreen, EveryAttributeShowsItsTwoColoursInBothBlinkPhases) {
+    TextScreen screen;
+    // ▀ shows both colours at once: the foreground on top, the background below.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        screen.Put(attribute % 16, attribute / 16, 0xDF, static_cast<uint8_t>(attribute));
+    }
+    for (bool hiding : {false, true}) {
+        screen.Draw(hiding ? 16 : 0);
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            int column = attribute % 16;
+            int row = attribute / 16;
+            uint32_t foreground = AttributeColours[column];
+            uint32_t background = AttributeColours[row % 8];  // bit 7 is the blink
+            bool hidden = hiding && row >= 8;
+            EXPECT_EQ(screen.At(column, row, 7, 0), hidden ? background : foreground)
+                << attribute << ", hiding " << hiding;
+            EXPECT_EQ(screen.At(column, row, 7, 15), background)
+                << attribute << ", hiding " << hiding;
+        }
+    }
+}
+
 TEST(TextScreen, TheCursorUnderlinesItsCellForEightRefreshesThenHidesForEight) {
     TextScreen screen;
     screen.Put(4, 2, ' ', 0x1E);  // yellow on blue: the cursor is yellow
@@ -141,6 +210,26 @@
     EXPECT_EQ(screen.At(79, 24, 8, 15), Yellow);
 }
 
+TEST(TextScreen, TheCursorChangesOnlyTheLastTwoScanLinesOfItsCell) {
+    TextScreen screen;
+    screen.Fill('A', 0x1E);  // yellow on blue: the cursor is yellow
+    screen.Draw(8, 1, 1);    // the cursor's hidden phase
+    const std::vector<uint32_t> none = screen.pixels;
+    const int places[][2] = {{1, 1}, {80, 1}, {40, 13}, {1, 25}, {80, 25}};
+    for (const auto& place : places) {
+        int left = (place[0] - 1) * TextCellWidth;
+        int top = (place[1] - 1) * TextCellHeight;
+        std::vector<uint32_t> expected = none;
+        for (int y = 14; y < 16; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                expected[static_cast<size_t>((top + y) * Pitch + left + x)] = Yellow;
+            }
+        }
+        screen.Draw(0, place[0], place[1]);
+        EXPECT_EQ(screen.pixels, expected) << place[0] << ", " << place[1];
+    }
+}
+
 TEST(TextScreen, ACursorOffTheScreenShowsNone) {
     TextScreen screen;
     screen.Put(0, 0, ' ', 0x0F);
